The damage and header-cut sweeps in the dBase tests each spell out the byte count and the dBase format hint whenever they describe bytes. State that pairing once, so no sweep can hand the reader a length that disagrees with its data.

The sweeps describe in-memory bytes in three spots, and each one passes `describeTableBytes` four arguments of which only two carry information. The format hint is `FormatHint::Dbase` every time, and the file size is always the length of the bytes being passed. The cut loop shows the cost: it writes that size as `n` instead of asking the span, and it needs a comment to explain that `n` has to match the cut and not the full file. `describeTableBytes` takes the span and the size as separate parameters, so the compiler accepts a mismatched pair.

I put the rule into a small local function, `describeDbaseBytes`, which takes the bytes and the path and derives the size from the span. Changing `describeTableBytes` itself is not an option, because its separate size parameter has a purpose: a reader may get only the start of a larger file. A lambda in each test would still state the rule twice. The explanation moves to the new function, where it covers the whole-file call, the cut call and the damaged-copy call together.

The values that reach the reader stay the same. For `n` equal to 40, the present call passes a 40-byte span and the number 40. The new call passes the same span, and `bytes.size()` inside the function gives 40. For `n` equal to 0, the span is empty and the size is 0 both ways. In the damage sweep, a copy of 500 bytes is still described with size 500, since XOR changes byte values and not the vector's length.

Both vectors convert implicitly to `std::span<const std::uint8_t>`, so the call sites need no casts. An `EngineError` passes through the new function untouched, so the `try` blocks around the calls catch it as before. No expectation changes, and the two sweeps already exercise the function with complete, cut and damaged input, so it needs no test of its own.

@@ -25,6 +25,13 @@
 std::vector<std::uint8_t> readBytes(const std::string& path)
 {
     return test::readByteVector(path);
+}
+
+// Describes bytes as a complete dBase file. The file size given to the reader is always the number
+// of bytes passed in, so a cut is never described with the length of the file it was taken from.
+TableDescription describeDbaseBytes(std::span<const std::uint8_t> bytes, const std::string& path)
+{
+    return describeTableBytes(bytes, bytes.size(), path, FormatHint::Dbase);
 }
 
 // Joins bytes 8 and 9 as a little-endian 16-bit number: 0x41, 0x01 gives 65 + 256 = 321. It is
@@ -559,7 +566,7 @@
         // runs outside the try block, so a refusal of any other complete file ends the test.
         std::size_t fields = 0;
         if (!dbase2)
-            fields = describeTableBytes(bytes, bytes.size(), path, FormatHint::Dbase).fields.size();
+            fields = describeDbaseBytes(bytes, path).fields.size();
         // The loop includes this bound, so a header of 97 bytes in a long enough file is tried at
         // 0 to 113 bytes. The minimum keeps n within the file, as first(n) requires.
         const std::size_t cuts = std::min(bytes.size(), headerLength + 16);
@@ -567,9 +574,7 @@
             SCOPED_TRACE(n);
             const auto cut = std::span(bytes).first(n);
             try {
-                // Passes n as the length too, not the size of the full file, so that the two
-                // arguments agree about the cut.
-                const TableDescription table = describeTableBytes(cut, n, path, FormatHint::Dbase);
+                const TableDescription table = describeDbaseBytes(cut, path);
                 EXPECT_FALSE(dbase2);
                 // The boundary itself belongs to the readable side: with n equal to the header
                 // length there are no record bytes at all, and the fields must still be described.
@@ -620,8 +625,7 @@
             for (int i = flips(random); i > 0; --i)
                 bytes[position(random)] ^= static_cast<std::uint8_t>(mask(random));
             try {
-                const TableDescription table =
-                    describeTableBytes(bytes, bytes.size(), path, FormatHint::Dbase);
+                const TableDescription table = describeDbaseBytes(bytes, path);
                 // These checks hold for any description, damaged or not. Names, widths and offsets
                 // are not compared with the original, since a changed byte may rightly change
                 // them.
